When an event handler throws while the error box from an earlier exception is still open, a second box opens on top of the first, then a third, and so on. A handler that keeps failing buries the user in boxes, and an unattended run may never get back to the code under the first one. Errors that arrive while such a box is open should appear in that box instead. A repeat of a listed error should add nothing, and a long run of different errors should not make the box grow without limit. A single error should look as it does today.

Today notify() catches whatever escapes a handler and passes it straight to ShowCriticalMessage, which builds a QMessageBox on the stack and calls exec(). That call runs an event loop of its own, so events continue to be delivered through the same notify() while the box is open. If one of them throws, the catch clause runs again and opens another box inside the first one's exec(). Nothing in notify() knows that an error is already on display.

For one stray exception this is harmless, but it goes wrong when the cause persists. Take a slot that throws "read failed" each time a queued signal from a worker thread reaches it, with one signal every 100 ms. If the user takes a second to reach for the mouse, roughly ten boxes with the same text are stacked, each in a deeper event loop. The box exists so that the program survives the error, yet here the stack grows for as long as nobody answers.

The unattended case is worse. With ZT_DISMISS_MESSAGES_MS at 500 and the same signal, the first box is accepted after 500 ms, but by then several more exec() calls sit above it on the stack. Its own exec() can return only after all of those have returned, and a younger box keeps appearing before the older ones are gone. While the signals continue, control never comes back to the first handler. The timer therefore closes boxes without freeing the program.

I want one error box at a time for exceptions caught by notify(), with later errors joining it. Dropping later errors would be simpler, but a second and different exception can be the one that explains the failure, so its text has to reach the user. Queuing the errors and showing them one after another would end the nesting, yet a persistent failure would still present an endless row of boxes. Adding to the open box avoids both problems.

The new function ReportError holds a static pointer to the open box and a list of the texts in it. When no box is open, it starts the list with the new text and builds the box with the same icon, caption, text and button as now, so a single error looks the same. When a box is open, it appends the text, calls setText() with the entries joined by a blank line, and returns at once. notify() then returns false for that event too, without a nested loop.

With the example above, the first "read failed" opens the box and each later one is found in the list and ignored, so there is still one box with one line. If "A" is followed by "B" and then by "A" again, the present code opens three boxes. The new code shows a single box reading "A", a blank line and "B". With the dismiss variable at 500, that box closes after 500 ms and exec() returns, because nothing is nested above it. An error after that opens a fresh box with a fresh list.

Messages that contain a changing number would defeat the check for repeats, so the list needs a limit. I list up to eight different errors; the ninth adds an ellipsis in place of its text, and later ones change nothing. The ellipsis tells the reader that more happened, and it needs no phrase from the language tables. I considered a count beside each text, but it would mean updating the box at every repeat for little extra information.

The delicate part is deciding when the box stops being open. Clearing the pointer only after exec() returns is too late if some handler has started another event loop inside the box's loop. The box can then be closed while its exec() is still waiting, and an error joining it would vanish into a hidden window. I therefore clear the pointer on finished(), which is emitted as the dialog closes. I also clear it after exec(), because the loop can end without that signal when the application quits. That second assignment cannot wipe out a newer box, since any box opened deeper on the stack has returned by then.

ShowCriticalMessage is a public function with its own callers, so it keeps its signature and its one box per call. What it shares with the error box is the handling of ZT_DISMISS_MESSAGES_MS, and duplicating that would invite the two to drift apart. I move it into a helper, ExecCriticalBox, that both use, with the same rules: an unset, non-integer or negative value waits for the user, and 0 dismisses as soon as the loop starts. A joined error does not restart the timer, so a stream of errors cannot keep the box open.

The static state has no lock. It belongs to the UI thread just as the message box does, so this adds no restriction that showing a widget from notify() does not already carry. The caption is taken once, when the box opens, which is also the moment when the active window is still likely to be the program's own window.

A test should run under Application and post a failing call from within the open box. It should find one visible QMessageBox whose text holds both messages, then post the first error again and see the text unchanged. Nine different errors should give eight texts and the ellipsis. It should also close the box, throw once more and find a new box with only the new text. One further case with the dismiss variable set should check that control returns while failing events are still arriving.

@@ -4,7 +4,8 @@
  * drawn at run time and a Calibri substitute before the window exists. notify() passes each event
  * to QApplication. When a handler throws, the box shows the exception's text, or a generic message
  * for a non-standard exception, with the active window's title as caption, and the event counts as
- * unhandled. ShowCriticalMessage can be closed by a timer for unattended runs.
+ * unhandled. Errors that escape while that box is open are added to it instead of opening more
+ * boxes. This box and the one of ShowCriticalMessage can be closed by a timer for unattended runs.
  */
 #include "application.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -31,6 +33,48 @@
   return w ? w->windowTitle() : QCoreApplication::applicationName();
 }
 
+// Runs the box until the user closes it or, in unattended runs, until its time is up.
+void ExecCriticalBox(QMessageBox& box) {
+  bool ok = false;
+  // ok stays false when the variable is unset or not an integer, and then the box waits for the
+  // user; a negative value is ignored the same way.
+  const int ms = qEnvironmentVariableIntValue("ZT_DISMISS_MESSAGES_MS", &ok);
+  // The timer is tied to the box, so it goes away with it; "0" dismisses the box as soon as exec()
+  // starts its event loop.
+  if (ok && ms >= 0) QTimer::singleShot(ms, &box, &QMessageBox::accept);
+  box.exec();
+}
+
+// How many different errors one box lists, to keep its height reasonable.
+constexpr int kMaxListedErrors = 8;
+
+// Shows an error that escaped an event handler. The box runs an event loop of its own, so handlers
+// can throw again while it is open. Such an error joins the open box: a box for each would nest one
+// event loop in another for as long as, say, queued signals keep arriving at a slot that throws.
+void ReportError(const QString& text) {
+  static QMessageBox* open_box = nullptr;  // null while no error box is open
+  static QStringList listed;               // the entries of the open box
+
+  if (open_box) {
+    // A repeat says nothing new, and a list past the limit already ends in the ellipsis.
+    if (listed.contains(text) || listed.size() > kMaxListedErrors) return;
+    // The first error that no longer fits leaves an ellipsis in its place.
+    listed << (listed.size() < kMaxListedErrors ? text : QStringLiteral("\u2026"));
+    open_box->setText(listed.join(QStringLiteral("\n\n")));
+    return;
+  }
+
+  listed = QStringList(text);
+  QMessageBox box(QMessageBox::Critical, ErrorCaption(), text, QMessageBox::Ok);
+  open_box = &box;
+  // The box can close before exec() returns, when a handler has started another event loop inside
+  // it; an error after that needs a new box.
+  QObject::connect(&box, &QDialog::finished, &box, [] { open_box = nullptr; });
+  ExecCriticalBox(box);
+  // exec() can also end without finished(), when the application quits.
+  open_box = nullptr;
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -39,9 +83,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    ShowCriticalMessage(ErrorCaption(), QString::fromLocal8Bit(e.what()));
+    ReportError(QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    ShowCriticalMessage(ErrorCaption(), ProgramMessages()[msg::kUnknownError]);
+    ReportError(ProgramMessages()[msg::kUnknownError]);
   }
   // Reached only after a caught exception; false reports the event as not handled.
   return false;
@@ -55,14 +99,7 @@
 
 void ShowCriticalMessage(const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-  bool ok = false;
-  // ok stays false when the variable is unset or not an integer, and then the box waits for the
-  // user; a negative value is ignored the same way.
-  const int ms = qEnvironmentVariableIntValue("ZT_DISMISS_MESSAGES_MS", &ok);
-  // The timer is tied to the box, so it goes away with it; "0" dismisses the box as soon as exec()
-  // starts its event loop.
-  if (ok && ms >= 0) QTimer::singleShot(ms, &box, &QMessageBox::accept);
-  box.exec();
+  ExecCriticalBox(box);
 }
 
 QIcon AppIcon() {
